The test that ends a batch when its reader goes away cannot set up its pictures unless the temporary folder is on the same file system as the shipped capture. Where the temporary folder is a separate mount, it fails before the program even starts. It should run wherever the temporary folder can hold the pictures, with the same names, the same count and the same checks.

ABatchEndsWhenItsReaderGoesAway needs a batch long enough that stopping early can be told apart from running to the end. It makes 3000 pictures by hard linking each one straight to Capture, which lies in the shipped data folder. The links go into folder_, and TTestFolder creates that folder under the system's temporary directory. A hard link cannot cross file systems, and the comment above the loop already admits the restriction. The overload of create_hard_link used there throws on failure, so the test stops with an exception that says nothing about how railnum handles a closed pipe.

Take a source tree on disk and a temporary directory on tmpfs, which is a common arrangement. At n = 0 the link for 10000.bmp fails with EXDEV, the exception leaves the test body, and RunChild is never reached. With the new setup, 10000.bmp is a real copy of Capture inside the test's own folder, and 10001.bmp to 12999.bmp are links to that copy. Source and target of each link are then in the same directory, so the file system boundary no longer matters. Linking to a file the test has just created also avoids system rules that may restrict hard links to files owned by somebody else.

Some file systems have no hard links at all, or limit how many one file may have. For those I use the overload that reports through std::error_code, and copy the picture when the link is refused. On a file system without hard links the result is 3000 separate copies, which cost more space but give the program the same batch. Copying every picture everywhere would be simpler, but it would give up the saving that the links exist for. Skipping the test on a failed link would lose the check exactly on the machines where it fails today. If the copy fails too, for example because the disk is full, copy_file still throws with its reason, so a real setup problem is not hidden.

The setup now has a first copy, links and a fallback, so I move it into the fixture as FillWithPictures and leave the test body to the pipe behaviour. The numbering has to stay as it is, because the test expects the first output line to name 10000.bmp. With a count of 3000 the last name is still 12999.bmp, so all the names have five digits and their text order is their number order. The comment about needing one file system stops being true and goes away. std::error_code calls for the <system_error> header.

The child's options and the four expectations do not change: exit status 1, the exact first line, the broken pipe message, and no "pictures read" in the error output. They are what this test has to pin down, and the program sees the same picture names and the same contents as before. No separate test of the helper is needed, since a missing or misnamed first picture would already break the comparison of the first line.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 class CliProcessTest : public ::testing::Test {
 protected:
     TTestFolder folder_{"railnum-process"};
+
+    // Makes the named folder with count pictures in it, 10000.bmp and on, each with the bytes of
+    // the capture, and returns its path. Only the first is copied from the shipped data, which may
+    // lie on another file system; the others are hard links to that copy and take no more space.
+    // Where the file system refuses a link, the picture is a copy as well.
+    std::string FillWithPictures(const std::string& name, int count) const
+    {
+        const std::string pictures = folder_.Path(name);
+        fs::create_directories(pictures);
+        const std::string first = pictures + "/10000.bmp";
+        fs::copy_file(Capture, first);
+        for (int n = 1; n < count; ++n) {
+            const std::string picture = pictures + "/" + std::to_string(10000 + n) + ".bmp";
+            std::error_code refused;
+            fs::create_hard_link(first, picture, refused);
+            if (refused)
+                fs::copy_file(Capture, picture);
+        }
+        return pictures;
+    }
 };
 
 TEST_F(CliProcessTest, AFailedWriteOfStandardOutputIsAnErrorWithTheReason)
@@ -62,13 +83,9 @@
 // there instead of reading every picture for nobody.
 TEST_F(CliProcessTest, ABatchEndsWhenItsReaderGoesAway)
 {
-    const std::string pictures = folder_.Path("pictures");
-    fs::create_directories(pictures);
-    // Hard links give 3000 pictures without copying the data, and need the test folder on the same
-    // file system as the capture. Names from 10000 to 12999 have five digits throughout, so their
-    // text order is their number order and 10000.bmp comes first.
-    for (int n = 0; n < 3000; ++n)
-        fs::create_hard_link(Capture, pictures + "/" + std::to_string(10000 + n) + ".bmp");
+    // Names from 10000 to 12999 have five digits throughout, so their text order is their number
+    // order and 10000.bmp comes first.
+    const std::string pictures = FillWithPictures("pictures", 3000);
     TChildOptions options;
     options.CloseOutputAfterFirstLine = true;
     // By default SIGPIPE would kill the child at its next write, leaving neither an exit status
